SavePng hands the destination path straight to stb, so a save that breaks off midway, for example on a full disk, has already destroyed the picture that stood there and can leave a truncated PNG under its name. Nothing in SavePng checks that the whole file arrived either. A save that fails should return false with the error line it logs today and leave an existing file as it was. A result of true should mean that the complete PNG was written. It is acceptable that the folder must allow new files and that a symbolic link at the path becomes a plain file.

SavePng passes path.c_str() to stbi_write_png and takes the return value as the whole verdict. That one call encodes the picture, opens the destination and writes it. Opening a file for writing truncates it, so whatever stood at the path is gone before the first new byte is stored. If the write then stops halfway, the old picture is lost and the new one is incomplete.

The return value is also weaker than it looks. As I remember the stb code, the file variant returns zero when the encoding fails or the file cannot be opened, but it probably ignores the result of the write and of the close. That still has to be checked against the bundled header. If it holds, a full disk gives a truncated PNG and no error line at all. The smoke programs turn a false result into a "cannot write" failure, so they depend on this answer being right.

I want to separate encoding from storing. stb offers stbi_write_png_to_func, the PNG counterpart of the stbi_write_jpg_to_func call that EncodeJpeg already uses, and it delivers the bytes through the same kind of callback. SavePng can collect the PNG in a vector first, and a failed encode then never touches the disk. The lambda in EncodeJpeg does exactly the appending I need, so I move it to a file-local function, AppendBytes, and let both encoders use it. The JPEG path keeps its size check, its quality argument and its out.clear() on failure.

Storing goes into a second local helper, WriteWholeFile. It writes the bytes to path + ".part" and renames that file over the destination only after the stream has been written and closed without error. The close matters, because an ofstream buffers its output and a full disk may show up only when the last buffer is flushed. I therefore test the stream after close() and not after write(). The part file sits in the same folder as the destination, so the rename stays on one file system in the ordinary case.

A simpler way would be to write the encoded bytes directly to the path, check the stream and delete the file on failure. That would make the return value honest, but it would still destroy the earlier picture. Reading the file back after stbi_write_png has the same flaw and costs more. For the rename I prefer std::filesystem::rename to std::rename, because the C function may refuse to replace an existing file on Windows. The error_code overloads turn a failed rename into a false result instead of an exception, which suits a function that reports through bool.

Take a shot.png of 40000 bytes, a new picture that encodes to 50000 bytes, and a disk that accepts only 20000 of them. Under the present lines shot.png is truncated on opening and ends up as an unreadable fragment, and the 40000 old bytes are gone. Under the new lines the fragment is shot.png.part, the stream is in a failed state after the close, the helper deletes the fragment and returns false, and shot.png still holds its 40000 bytes. SavePng then logs "not written: cannot write the file" as it does for other write failures.

For a path such as missing/shot.png, where the folder does not exist, the outcome stays the same. Today stb cannot open the file and SavePng logs and returns false. With the new helper the part file cannot be opened, so it returns false at once and leaves nothing behind. If the path names a directory, the part file is written, but the rename fails and the part file is removed again. I keep the encode and the store in one condition, so both failures share the existing message.

The approach has some costs. The disk must hold the old and the new picture at the same time for a moment, and the folder must permit new files, even when the destination itself is writable. A rename replaces a symbolic link instead of writing through it. An unrelated file that already has the .part name is overwritten. I accept these for screenshots. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

A test should save one picture, save a second one to the same path, and check that the file decodes to the second and that no .part file remains. For the failure, a test can create a directory named shot.png.part next to an existing shot.png. The stream cannot open that name, so SavePng must return false and the bytes of shot.png must be unchanged. The existing JPEG tests cover the shared callback on the other side.

@@ -1,12 +1,16 @@
 /*
  * Writes RGBA buffers as PNG files or JPEG bytes and measures how varied a picture is. The
  * functions that take a buffer first check its size against the sides, because stb and the pixel
- * loop read width * height * 4 bytes without a bounds check. SaveScreenshot joins a renderer's
- * ReadPixels to SavePng.
+ * loop read width * height * 4 bytes without a bounds check. SavePng encodes in memory and moves
+ * the finished file into place, so a failed save leaves an earlier picture as it was.
+ * SaveScreenshot joins a renderer's ReadPixels to SavePng.
  */
 #include "engine/render/Screenshot.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -26,13 +30,47 @@
 
 namespace engine {
 
+namespace {
+
+// The callback of both encoders. stb delivers its output in pieces through a plain function
+// pointer, so the vector to fill comes in through ctx.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    v->insert(v->end(), bytes, bytes + size);
+}
+
+// Stores all the bytes at path, or returns false and leaves a file that is already there alone.
+// They go to a part file first, in the same folder so that the rename stays on one file system.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show up only when close flushes the rest.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // Replaces an existing file, on Windows too, where std::rename may refuse.
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     // The cast makes the whole product std::size_t, so large sides do not overflow int.
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * height * 4) {
         Log::Error("Screenshot '" + path + "' not written: no picture");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // Encoding comes first, so a picture that cannot be encoded never touches the disk.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !WriteWholeFile(path, png)) {
         Log::Error("Screenshot '" + path + "' not written: cannot write the file");
         return false;
     }
@@ -42,15 +80,9 @@
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgba, int quality) {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * height * 4) return out;
-    // stb delivers the JPEG in pieces through a plain function pointer, so the lambda captures
-    // nothing and gets the vector through ctx.
-    auto append = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    };
     // A failed encode may already have appended some bytes; clearing them keeps the promise of an
     // empty result.
-    if (!stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), quality)) out.clear();
+    if (!stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, rgba.data(), quality)) out.clear();
     return out;
 }
 
